The thread tests leave several documented promises unchecked. Missing are a wait on several threads at once, a timed wait that runs out while the thread lives on, and several waiters released by one thread's end. Also missing are priorities set before a suspended thread runs, a start routine that returns STILL_ACTIVE, start failures that are counted across threads or cancelled, and the priority of a thread made outside the layer. The bad-handle test can also accept a last error left over from an earlier call. Please cover these cases, so that a regression shows up here and not in the programs that start workers.

The tests are the written form of what the layer promises about threads, and a promise without a check can break unnoticed. The kernel header states more about threads than the tests pin down, so I want to close those gaps. Everything I expect must follow from the header or from checks that already stand, because this work is about coverage and not about changing the layer.

The clearest weakness is in the bad-handle loop. GetThreadPriority is called on the bad handle and GetLastError is compared with ERROR_INVALID_HANDLE. SetThreadPriority, ResumeThread and GetExitCodeThread then follow, and the next look at GetLastError comes only after the last of them. The first two of those three have their return values checked but not their errors, and nothing clears the error in between.

Suppose SetThreadPriority returned FALSE but never set an error. Under the present lines the thread's last error would still be ERROR_INVALID_HANDLE from GetThreadPriority, so the loop would pass. The same holds for GetExitCodeThread, whose own check could be satisfied by the old value. If I set the error to 0 before each of the three calls and read it after each, a silent failure reads 0 and the test fails. The return values stay checked as they are.

The exit-code loop runs over 0, 1, 42 and 0xFFFFFFFE. The interesting missing value is STILL_ACTIVE, which is 259, because a start routine may legally return it. After the wait succeeds, GetExitCodeThread should give 259, the same number it gives for a running thread, and the wait is what tells the two apart. Adding the value to the list is enough. I keep 0xFFFFFFFE last, so the comment about the last value's top bit stays true, and I add a sentence about why STILL_ACTIVE is there.

Next comes suspension. The usual reason to create a thread suspended is to set it up before it runs, and the priority is the setting this layer offers. I create two suspended threads that return their own priority, read through GetCurrentThread, as the exit code. One gets THREAD_PRIORITY_HIGHEST, which is 1, and the other gets THREAD_PRIORITY_LOWEST, which is 5. After resumption each Join must give its own number, so a lost setting, which would probably read as the default 3, is caught, and so is a record shared between the threads.

The same pair shows that ResumeThread acts on one thread only. Once the first has ended I settle, and then a zero-timeout wait on the second must still return WAIT_TIMEOUT. Without settling, a thread that was wrongly started might simply not have finished yet, and the check would pass by luck. Resuming the second must then report a previous suspend count of 1.

Waiting on threads deserves the most new code. WaitForMultipleObjects accepts thread handles, and its result names the lowest signalled index. I hold three threads on three separate manual-reset events, so the test decides the order in which they end. With none ended, a zero timeout gives WAIT_TIMEOUT. When the second ends, the result is WAIT_OBJECT_0 + 1 while the first still reads STILL_ACTIVE.

Ending the third must leave that answer at WAIT_OBJECT_0 + 1, because index 1 is still the lowest ended thread. This also shows that the earlier wait did not use up the second thread's signal, as it would with an auto-reset event. Ending the first changes the answer to WAIT_OBJECT_0. Before each of these zero-timeout questions I wait on the individual thread, so the result does not depend on how quickly the host schedules it.

For the timed wait I use virtual time and no real sleep. A real timeout would slow the suite, and it could not check the boundary reliably. One thread waits 1000 milliseconds for a held worker, and two others wait without a limit. AdvanceClockAndSettle settles before it moves the clock, so all three are inside their waits when time starts to pass. After 999 milliseconds the timed waiter must still be waiting, and one millisecond later it must end with WAIT_TIMEOUT.

That timeout must leave the worker running and the two unlimited waiters blocked, so I check all three with zero timeouts. Then I set the event, and both unlimited waiters must return WAIT_OBJECT_0. If the end of a thread released just one waiter, the second Join would hang. A hang is not a pretty failure, but it is an unmistakable one, and endless joins are already how the shared Thread helper works. The VirtualClock object is declared first, so it is destroyed last and the real clock comes back only after the threads are joined.

FailNextThreadStarts is documented as a count that applies to CreateThread on any thread, with 0 as a cancel. I ask for two failures, use one on the test's thread and the other on a std::thread, and check ERROR_NOT_ENOUGH_MEMORY on each. The std::thread itself should not be affected, since the hook concerns CreateThread. The third creation must then succeed. After that I set two failures again, cancel them with 0, and the next creation must also succeed. I leave suspended creations out of this test, because the header does not say whether their failure belongs to creation or to resumption.

Threads made elsewhere get a priority test of their own. A std::thread sets THREAD_PRIORITY_IDLE through the pseudo-handle and reads it back, and the priority of the test's own thread must be the same after the join as before. I do not check the initial priority of such a thread, because the header gives 3 for a new thread and it is not quite explicit that this includes threads the layer did not create. The set and the read are covered by the definition of the pseudo-handle.

Both wait tests need threads that stay alive until told to end, and CreateThread takes a plain function pointer. A small start routine beside ReturnParameter, which waits on the event handle passed as its parameter, serves both without a struct or a capture. In the new tests I use EXPECT where an early return would leave a suspended or held thread behind, since the Thread destructor waits without limit. The opening comment should also name failed starts and waits, as both are now a real part of what these tests cover.

I considered putting the multiple-object and timed waits with general tests of waiting. Here, however, the point is how a thread behaves as the awaited object: it becomes signalled when it ends, stays signalled, and releases every waiter. That belongs with the thread's other promises, and a failure is easier to place when the test is named after threads.

@@ -1,5 +1,5 @@
-// Threads: start, suspension, exit codes, ids, priorities, handles, and
-// threads the layer did not make.
+// Threads: start, failed starts, suspension, exit codes, ids, priorities,
+// handles, waits for their end, and threads the layer did not make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 // Gives the parameter back as the exit code, so a caller can choose the code by the pointer it
 // passes.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter)); }
+
+// Takes an event's handle as the parameter and stays alive until the test sets that event.
+DWORD WINAPI HoldUntilSet(LPVOID parameter) { return WaitForSingleObject(parameter, INFINITE); }
 
 TEST(Threads, SuspendedThreadRunsOnlyOnceResumed)
 {
@@ -51,11 +54,32 @@
     EXPECT_EQ(ResumeThread(thread.handle()), 0u);
 }
 
+TEST(Threads, SuspendedThreadsAreSetUpAndResumedOneByOne)
+{
+    // Each thread gives back the priority it finds for itself once it runs.
+    auto readPriority = [] { return static_cast<DWORD>(GetThreadPriority(GetCurrentThread())); };
+    Thread first(readPriority, CREATE_SUSPENDED);
+    Thread second(readPriority, CREATE_SUSPENDED);
+    EXPECT_TRUE(SetThreadPriority(first.handle(), THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(SetThreadPriority(second.handle(), THREAD_PRIORITY_LOWEST));
+
+    EXPECT_EQ(ResumeThread(first.handle()), 1u);
+    EXPECT_EQ(first.Join(), static_cast<DWORD>(THREAD_PRIORITY_HIGHEST));
+
+    // Resuming one thread leaves the other suspended; settling gives a wrongly started one time to
+    // end.
+    EXPECT_TRUE(handset::test::SettleThreads());
+    EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(second.handle()), 1u);
+    EXPECT_EQ(second.Join(), static_cast<DWORD>(THREAD_PRIORITY_LOWEST));
+}
+
 TEST(Threads, ExitCodeIsTheStartRoutinesResult)
 {
+    // STILL_ACTIVE is a legal result too: only the wait tells such a thread from a running one.
     // The last value has its top bit set and must come back unchanged after the trip through a
     // pointer.
-    for (DWORD expected : {0u, 1u, 42u, 0xFFFFFFFEu}) {
+    for (DWORD expected : {0u, 1u, 42u, STILL_ACTIVE, 0xFFFFFFFEu}) {
         DWORD id = 0;
         Handle thread(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(expected)), 0, &id));
         ASSERT_NE(thread.get(), nullptr);
@@ -104,6 +128,59 @@
     EXPECT_TRUE(handset::test::SettleThreads());
 }
 
+TEST(Threads, WaitOnSeveralThreadsNamesTheLowestEndedOne)
+{
+    // One event for each thread, so that the test chooses the order in which they end.
+    Handle goFirst(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle goSecond(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle goThird(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle first(CreateThread(nullptr, 0, HoldUntilSet, goFirst, 0, nullptr));
+    Handle second(CreateThread(nullptr, 0, HoldUntilSet, goSecond, 0, nullptr));
+    Handle third(CreateThread(nullptr, 0, HoldUntilSet, goThird, 0, nullptr));
+    const HANDLE threads[] = {first, second, third};
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(goSecond);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // The wait did not use up the second thread's signal, and the third has a higher index.
+    SetEvent(goThird);
+    EXPECT_EQ(WaitForSingleObject(third, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    SetEvent(goFirst);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Threads, EndReleasesEveryWaiterStillWaiting)
+{
+    // Virtual time puts the time-out at an exact millisecond without a real delay.
+    handset::test::VirtualClock virtualClock;
+    Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle worker(CreateThread(nullptr, 0, HoldUntilSet, go, 0, nullptr));
+    HANDLE workerHandle = worker;
+    Thread timed([workerHandle] { return WaitForSingleObject(workerHandle, 1000); });
+    Thread patient([workerHandle] { return WaitForSingleObject(workerHandle, INFINITE); });
+    Thread another([workerHandle] { return WaitForSingleObject(workerHandle, INFINITE); });
+
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(999));
+    EXPECT_EQ(WaitForSingleObject(timed.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(1));
+    EXPECT_EQ(timed.Join(), WAIT_TIMEOUT);
+
+    // The time-out ended one wait and nothing else.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(patient.handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(another.handle(), 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(patient.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(another.Join(), WAIT_OBJECT_0);
+}
+
 TEST(Threads, IdsAreDistinctAndSeenByTheThreadItself)
 {
     std::atomic<DWORD> seen{0};
@@ -204,9 +281,15 @@
         // Each call has its own failure value: THREAD_PRIORITY_ERROR_RETURN, FALSE or 0xFFFFFFFF.
         EXPECT_EQ(GetThreadPriority(bad), THREAD_PRIORITY_ERROR_RETURN);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Cleared before each further call, so that none can pass on the error of the one before.
+        SetLastError(0);
         EXPECT_FALSE(SetThreadPriority(bad, 3));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(ResumeThread(bad), 0xFFFFFFFFu);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         DWORD code = 0;
+        SetLastError(0);
         EXPECT_FALSE(GetExitCodeThread(bad, &code));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -257,6 +340,33 @@
     // Both creations were given the same counter: a count of 2 would mean the failed one had run
     // after all.
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Threads, PendingStartFailuresAreCountedOnAnyThreadAndCanBeCancelled)
+{
+    handset::test::FailNextThreadStarts(2);
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The second failure meets a creation on another thread, which gets the error as its own.
+    HANDLE refused = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    std::thread([&] {
+        refused = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    Handle third(CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr));
+    EXPECT_NE(third.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(third, 5000), WAIT_OBJECT_0);
+
+    // A count of 0 takes back the failures that are still pending.
+    handset::test::FailNextThreadStarts(2);
+    handset::test::FailNextThreadStarts(0);
+    Handle afterCancel(CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr));
+    EXPECT_NE(afterCancel.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(afterCancel, 5000), WAIT_OBJECT_0);
 }
 
 TEST(Threads, ThreadsMadeElsewhereHaveTheirOwnLastErrorAndWaits)
@@ -281,6 +391,21 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(after, 6u);
     EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST(Threads, ThreadsMadeElsewhereHaveTheirOwnPriority)
+{
+    const int before = GetThreadPriority(GetCurrentThread());
+    BOOL accepted = FALSE;
+    int seen = THREAD_PRIORITY_ERROR_RETURN;
+    std::thread([&] {
+        accepted = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+        seen = GetThreadPriority(GetCurrentThread());
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen, THREAD_PRIORITY_IDLE);
+    // The pseudo-handle has the same value on both threads, but this thread's record is untouched.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
 }
 
 // The start routine's error must reach the terminate handler as it was
